Converting between day numbers and Chinese dates copies a year's whole month table on each lookup, even when this thread already has that year computed. Make these lookups read the stored table in place, because whole ranges of days are converted. Results must stay the same.

SuiOf keeps its results in a thread_local YearCache, and YearCache::Get already returns a const reference. SuiOf, however, returns Sui by value, so a cache hit still copies the whole structure, including the monthStart table. NewYearDay pays for that copy to read a single element. ChineseDateOfJdn copies one Sui for the Gregorian year and another when the day falls in the next sui. MonthInSui stores a Sui of its own, so the conversion from a date to a day number makes a copy too. Once the astronomy is cached, these copies are probably a noticeable part of what remains.

I return const Sui& from SuiOf and let the consumers hold references. Shrinking Sui would only make the copy cheaper, whereas the cache already offers the reference. In ChineseDateOfJdn a reference cannot be reseated the way the local sui is reassigned now, so I first decide whether the day lies in the next sui and then bind sui once. Both operands of the conditional are const Sui lvalues, so it makes no copy.

The risk is lifetime. A slot is chosen by the year modulo 64, so a reference to the sui of 2024 would see other contents after a request for 2088. Consecutive years never share a slot, so requesting year + 1 leaves yearSui intact, and yearSui is not read after that anyway. NewYearDay reads its element at once. MonthInSui must be used before the thread requests another sui, which its users probably satisfy because they only read month starts; I still have to check that. The comment on SuiOf has to state this rule.

For 1 July 2024, the present code copies the sui of 2024 once in the main lookup and keeps suiYear at 2024; the new code binds a reference and gets the same suiYear. For 31 December 2024, the present code copies the suis of 2024 and 2025 and ends with suiYear 2025; the new code reaches 2025 with no copy. Tests should pin round trips on both sides of the start of month 11, and conversions that alternate between years 64 apart, so that reused slots are exercised.

@@ -121,13 +121,16 @@
     return sui;
 }
 
-Sui SuiOf(int32_t gregorianYear) {
+// Returns the sui of a year, in place in this thread's cache. A later call for a
+// year a multiple of 64 away overwrites it, so use the reference before asking
+// for another sui; the suis of consecutive years never share a slot.
+const Sui& SuiOf(int32_t gregorianYear) {
     thread_local YearCache<Sui, 64> suis;
     return suis.Get(gregorianYear, ComputeSui);
 }
 
 int32_t NewYearDay(int32_t gregorianYear) {
-    const Sui sui = SuiOf(gregorianYear);
+    const Sui& sui = SuiOf(gregorianYear);
     return sui.monthStart[sui.newYearIndex];
 }
 
@@ -137,7 +140,7 @@
 
 // A month of a Chinese year found in its sui, or none.
 struct MonthInSui {
-    Sui sui;
+    const Sui& sui;  // in the cache of SuiOf, valid as long as its result
     int index = -1;
 };
 
@@ -175,12 +178,10 @@
     }
     // The sui of the Gregorian year begins before 1 January; from its month 11
     // on (late November or December) the day belongs to the next sui.
-    Sui sui = SuiOf(year);
-    int32_t suiYear = year;
-    if (jdn >= sui.monthStart[sui.count]) {
-        ++suiYear;
-        sui = SuiOf(suiYear);
-    }
+    const Sui& yearSui = SuiOf(year);
+    const bool inNextSui = jdn >= yearSui.monthStart[yearSui.count];
+    const int32_t suiYear = year + (inNextSui ? 1 : 0);
+    const Sui& sui = inNextSui ? SuiOf(suiYear) : yearSui;
     const int index = sui.IndexOfDay(jdn);
     const int64_t chineseYear = suiYear - (index < sui.newYearIndex ? 1 : 0);
     const int64_t elapsed = chineseYear + 2637 - 1;  // years since cycle 1, year 1
